The OBJ reader tests leave parts of the reader's documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- negating x or z alone, and together with keeping v
- faces with five corners, and faces with two
- corners whose position, texture and normal numbers differ
- the indices and positions of groups merged by material
- a material that the library lacks
- two materials naming one texture, with default colours where the library gives none
- a reader filling a caller's model
- a model of a foreign kind

Existing checks must stay, and the reader itself must not change.

The flag table has one row that negates axes, and it sets both bits of 0x6 at once. That row can't tell the two bits apart. For the position (1, 2, 3) it expects (-1, 2, -3), and a reader that has the x and z bits exchanged gives exactly the same answer. The header declares OBJ_NEGATE_X and OBJ_NEGATE_Z as separate switches, so each needs a row of its own.

With the new rows, OBJ_NEGATE_X alone expects (-1, 2, 3) and OBJ_NEGATE_Z alone expects (1, 2, -3). Exchanged bits would give (1, 2, -3) for the first of these and fail at once. I also add a row with OBJ_KEEP_TEXCOORD_V and both axis bits, which expects (-1, 2, -3) together with the texture coordinate (0.25, 0.75). It shows that the position switches and the texture switch work side by side.

In that table I write the header's constant names instead of 0x6 and 0x1. The values are the same, so the existing rows still check what they checked. Once single bits have rows of their own, the names say which axis a row is about. The comment above the test speaks of "the two bits of 0x6 together", which no longer describes the whole table, so it has to be reworded too.

The fan table goes up to a quad in the rows around the insertion point. Two triangles show that a fan starts at corner 0, but a third triangle shows that the pattern continues. The face "f 1 2 3 4 1" has five corners and should give (0,1,2), (0,2,3), (0,3,4). With flag 0x8 it should give (0,2,1), (0,3,2), (0,4,3). Naming point 1 twice is harmless, because every face corner becomes a vertex of its own.

I add a plain two-corner face to the same table. The neighbouring rows reach two vertices only through an unusable third corner, such as the negative index. "f 1 2" gets there with nothing wrong in the line, and the result should be the same: two vertices and an empty index list. This is the largest face on which a fan must produce no triangle, and it costs one row.

A corner written as three numbers should take each number from its own list. Faces that repeat one number, such as "1//2 2//2 3//2", only show that one stream is looked up somewhere sensible. I want a face whose corners carry different combinations, so that any mix-up of the position, texture and normal numbers changes at least one stream.

For that I use "f 3/1/2 1/2/1 4/1/1" with two texture coordinates and two normals. The positions should be points 3, 1 and 4. The texture coordinates should be entries 1, 2 and 1, and the normals entries 2, 1 and 1. I set OBJ_KEEP_TEXCOORD_V, so the expected v values are the ones written in the text and the flip plays no part. Comparing whole vectors also pins each stream's length.

The merge check has a real blind spot. It expects 9 vertices for the m1 group and 3 for m2, and says nothing about the indices. Suppose the joined triangles kept their old numbers. The m1 group would then hold 0 to 5 followed by 0, 1, 2, with 9 vertices. The present line accepts that, although the last triangle draws the wrong corners.

Each corner has a vertex of its own, so the indices of a correctly merged group simply count up from 0. In the faulty case the new loop fails at the seventh entry, which must be 6 and not 0. This holds whichever group is appended to the other, so I don't have to assume a merge order. I also count the vertices at point 3, which all of these faces use. That must give 3 for m1 and 1 for m2.

The library step has a less happy path as well: a group may name a material that the library doesn't define. According to the header, only a group whose "usemtl" names a material takes its index, so the other group should keep -1 and no record should appear for the missing name. The test uses two faces, one with a known material and one without. It tells them apart by their second corner, because I don't want to rely on the order of groups after the merge.

Two materials may also name the same picture. Texture records are keyed by path, so both materials should point at one record instead of loading the image twice. The same library text is a good place to check the defaults, since neither material has a colour line. The header gives ambient 0.5 with opacity 1, diffuse all 1, black specular and emissive with a fourth value of 1, and shininess 0.

RObjReader can fill a model that somebody else owns, and the registered entries probably rely on this. A test through the table only sees the final result, so I want one at the reader itself. It points the reader at a local ModelData, reads both texts and checks the group there. It then passes null and checks that the reader is back on its own model, which must still be empty. The local model is declared before the reader, so that it outlives it. The same test compares materialLibraryPath with the path readObj returns.

The header also promises that the registered entries read nothing into a model that isn't a ModelData. I cover this with a small class that implements ModelDataInterface and has no groups. The OBJ text does name a library, so an empty returned path shows that the text was really passed over. The MTL call has no result to inspect, so the test only shows that it returns safely.

I considered comparing more through the model loader, but a failure there would leave open whether the reader, the path handling or the node building is at fault. Inline text against ModelData points straight at the reader. I also leave out the normals' sign under the axis flags, because the header doesn't state it and a test shouldn't settle that by accident. Every expectation I add follows from the header or from a result the tests already rely on.

@@ -63,8 +63,9 @@
 const std::string TRIANGLE_POINTS = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
 // With flag word 0 the v coordinate is flipped, so 0.75 becomes 1 - 0.75 = 0.25, while u stays as
-// written. Bit 0x1 keeps v as the file gives it, and the two bits of 0x6 together negate x and z
-// but leave y alone.
+// written. OBJ_KEEP_TEXCOORD_V keeps v as the file gives it. OBJ_NEGATE_X and OBJ_NEGATE_Z each
+// turn the sign of their own axis, alone or together, and leave y alone. The rows with a single
+// axis tell the two bits apart, which the row with both can't do.
 TEST(ObjReader, PositionsAndTextureCoordinatesFollowTheFlagSwitches) {
     struct Case {
         const char* name;
@@ -73,8 +74,12 @@
         Float2 texCoord;
     } cases[] = {
         {"flag word 0", 0, {1, 2, 3}, {0.25f, 0.25f}},
-        {"x and z negated", 0x6, {-1, 2, -3}, {0.25f, 0.25f}},
-        {"v kept", 0x1, {1, 2, 3}, {0.25f, 0.75f}},
+        {"x negated", OBJ_NEGATE_X, {-1, 2, 3}, {0.25f, 0.25f}},
+        {"z negated", OBJ_NEGATE_Z, {1, 2, -3}, {0.25f, 0.25f}},
+        {"x and z negated", OBJ_NEGATE_X | OBJ_NEGATE_Z, {-1, 2, -3}, {0.25f, 0.25f}},
+        {"v kept", OBJ_KEEP_TEXCOORD_V, {1, 2, 3}, {0.25f, 0.75f}},
+        {"v kept, x and z negated", OBJ_KEEP_TEXCOORD_V | OBJ_NEGATE_X | OBJ_NEGATE_Z, {-1, 2, -3},
+         {0.25f, 0.75f}},
     };
     for (const Case& c : cases) {
         // The two zero positions only complete the triangle. All three corners name texture
@@ -108,6 +113,9 @@
     } cases[] = {
         {"quad", "f 1 2 3 4", 0, 4, {0, 1, 2, 0, 2, 3}},
         {"quad reversed", "f 1 2 3 4", 0x8, 4, {0, 2, 1, 0, 3, 2}},
+        {"five corners", "f 1 2 3 4 1", 0, 5, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+        {"five corners reversed", "f 1 2 3 4 1", 0x8, 5, {0, 2, 1, 0, 3, 2, 0, 4, 3}},
+        {"two corners", "f 1 2", 0, 2, {}},
         {"negative indices end the face", "f 1 2 -1 3", 0, 2, {}},
         {"zero ends the face", "f 1 2 0 3", 0, 2, {}},
         {"past the positions", "f 1 2 5", 0, 2, {}},
@@ -126,6 +134,24 @@
         // it was read into.
         EXPECT_EQ(read.model().groupCount(), 1) << c.name;
     }
+}
+
+// The three numbers of a corner count in three separate lists. The corners below combine them
+// differently, so a reader that used one number for another list would change some stream.
+TEST(ObjReader, EachCornerTakesItsOwnEntryOfEveryStream) {
+    // v is kept, so the expected texture coordinates are the ones written here.
+    ObjRead read(TRIANGLE_POINTS + "vt 0.25 0.75\nvt 0.5 1\nvn 0 0 1\nvn 0 1 0\n"
+                                   "f 3/1/2 1/2/1 4/1/1\n",
+                 OBJ_KEEP_TEXCOORD_V);
+    const ModelData::Group& g = read.group();
+    EXPECT_EQ(g.positions,
+              (std::vector<Float3>{Float3{1, 1, 0}, Float3{0, 0, 0}, Float3{0, 1, 0}}));
+    EXPECT_EQ(g.texCoordSetCount, 1u);
+    EXPECT_EQ(g.texCoordSets[0], (std::vector<Float2>{Float2{0.25f, 0.75f}, Float2{0.5f, 1.0f},
+                                                      Float2{0.25f, 0.75f}}));
+    EXPECT_TRUE(g.hasNormals);
+    EXPECT_EQ(g.normals,
+              (std::vector<Float3>{Float3{0, 1, 0}, Float3{0, 0, 1}, Float3{0, 0, 1}}));
 }
 
 TEST(ObjReader, NormalsWithoutTextureCoordinates) {
@@ -229,6 +255,14 @@
         const ModelData::Group& g = read.group(i);
         // m1 has 6 vertices from the first group and 3 from "other", 9 in all; m2 keeps its 3.
         EXPECT_EQ(g.vertexCount(), g.materialIndex == m1 ? 9u : 3u);
+        // Every corner has a vertex of its own, so the indices count up from 0. Triangles joined
+        // to a group must go on after its vertices instead of starting at 0 again.
+        ASSERT_EQ(g.indices.size(), g.vertexCount());
+        for (std::size_t k = 0; k < g.indices.size(); ++k)
+            EXPECT_EQ(g.indices[k], k);
+        // Point 3 is a corner of all four faces, three of them in m1 and one in m2.
+        EXPECT_EQ(std::count(g.positions.begin(), g.positions.end(), Float3{1, 1, 0}),
+                  g.materialIndex == m1 ? 3 : 1);
     }
 
     const ModelData::Material* b = model.materialAt(m2);
@@ -245,6 +279,48 @@
     EXPECT_EQ(a->specular, (ModelData::Float4{1, 0, 0, 0}));
     EXPECT_EQ(a->diffuse, (ModelData::Float4{1, 1, 1, 1})) << "map_Bump's line is passed over";
     EXPECT_EQ(a->textureCount, 0u);
+}
+
+TEST(ObjReader, AGroupWhoseMaterialTheLibraryLacksStaysUnresolved) {
+    const std::string obj = TRIANGLE_POINTS + "usemtl a\nf 1 2 3\nusemtl b\nf 1 3 4\n";
+    const std::string mtl = "newmtl a\n";
+    ObjRead read(obj, 0, &mtl);
+    ModelData& model = read.model();
+    EXPECT_EQ(model.materialCount(), 1) << "a usemtl adds no record";
+    EXPECT_EQ(model.findMaterial(u"b"), -1);
+    ASSERT_EQ(model.groupCount(), 2);
+    int resolved = 0;
+    for (std::int32_t i = 0; i < 2; ++i) {
+        const ModelData::Group& g = read.group(i);
+        ASSERT_EQ(g.vertexCount(), 3u);
+        // The second corner tells the faces apart whatever the order of the groups: it is point 2
+        // in the face of a and point 3 in the face of b.
+        const bool usesA = g.positions[1] == Float3{1, 0, 0};
+        EXPECT_EQ(g.materialIndex, usesA ? 0 : -1);
+        resolved += usesA ? 1 : 0;
+    }
+    EXPECT_EQ(resolved, 1);
+}
+
+TEST(ObjReader, MaterialsShareATextureRecordAndKeepTheirDefaults) {
+    const std::string mtl = "newmtl a\nmap_Kd tex/s.png\nnewmtl b\nmap_Kd tex/s.png\n";
+    ObjRead read(TRIANGLE_POINTS + "f 1 2 3\n", 0, &mtl);
+    ModelData& model = read.model();
+    ASSERT_EQ(model.materialCount(), 2);
+    ASSERT_EQ(model.textureCount(), 1) << "one record for one path";
+    EXPECT_EQ(model.textureAt(0)->path, u"tex/s.png");
+    for (std::int32_t i = 0; i < 2; ++i) {
+        const ModelData::Material* m = model.materialAt(i);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->textureCount, 1u);
+        EXPECT_EQ(m->textureIds[0], 0);
+        // The library has no colour and no shininess line, so the record's own values remain.
+        EXPECT_EQ(m->ambient, (ModelData::Float4{0.5f, 0.5f, 0.5f, 1}));
+        EXPECT_EQ(m->diffuse, (ModelData::Float4{1, 1, 1, 1}));
+        EXPECT_EQ(m->specular, (ModelData::Float4{0, 0, 0, 1}));
+        EXPECT_EQ(m->emissive, (ModelData::Float4{0, 0, 0, 1}));
+        EXPECT_EQ(m->shininess, 0.0f);
+    }
 }
 
 TEST(ObjReader, PathsAndNamesAreDecodedFromShiftJis) {
@@ -292,6 +368,48 @@
     EXPECT_EQ(merged.model().groupCount(), 2);
 }
 
+TEST(ObjReader, FillsTheModelItIsPointedAt) {
+    // Declared before the reader, so that it outlives it.
+    ModelData target;
+    RObjReader reader;
+    reader.useModelData(&target);
+    const std::string obj = TRIANGLE_POINTS + "mtllib m.mtl\nusemtl a\nf 1 2 3\n";
+    const std::string mtl = "newmtl a\n";
+    EXPECT_EQ(reader.readObj(bytesOf(obj), obj.size(), u"/x.obj", 0), u"m.mtl");
+    EXPECT_EQ(reader.materialLibraryPath(), u"m.mtl") << "the path stays with the reader";
+    reader.readMtl(bytesOf(mtl), mtl.size());
+    ASSERT_EQ(target.groupCount(), 1);
+    EXPECT_EQ(target.groupAt(0)->vertexCount(), 3u);
+    EXPECT_EQ(target.groupAt(0)->materialIndex, 0);
+
+    // Null leads back to the reader's own model, which neither text has reached.
+    reader.useModelData(nullptr);
+    EXPECT_NE(&reader.modelData(), &target);
+    EXPECT_EQ(reader.modelData().groupCount(), 0);
+    EXPECT_EQ(reader.modelData().materialCount(), 0);
+}
+
+// A model of a kind the readers don't know. It has no groups and builds nothing.
+class ForeignModel : public ModelDataInterface {
+public:
+    std::int32_t groupCount() const override { return 0; }
+    ModelTextureRecord* groupTexture(std::int32_t /*group*/) override { return nullptr; }
+    RRef<RMeshNode> buildMeshNode(std::int32_t /*group*/, const RRef<RTexture>& /*texture*/,
+                                  std::int32_t /*slot*/, int /*alphaPreset*/) override {
+        return nullptr;
+    }
+};
+
+TEST(ObjReader, TheReaderEntriesPassOverAModelOfAnotherKind) {
+    ForeignModel foreign;
+    // The text does name a library, so an empty path shows that it wasn't read.
+    const std::string obj = TRIANGLE_POINTS + "mtllib m.mtl\nusemtl a\nf 1 2 3\n";
+    const std::string mtl = "newmtl a\n";
+    EXPECT_EQ(readObjModel(foreign, bytesOf(obj), obj.size(), u"/x.obj", 0), u"");
+    // Nothing comes back from this one; it only has to return.
+    readMtlLibrary(foreign, bytesOf(mtl), mtl.size());
+}
+
 // Goes through the table as the model loader does: create a model, read the OBJ into it, then read
 // the MTL into the same model. The path that readObj returns tells the caller which library to
 // fetch between the two reads.
